The control tests mostly count WM_COMMAND messages by control id and notification code, without asking who sent them. A check box whose clicks arrived with no window in lParam would pass, as would a list selection made from the keyboard. The double press test also does not notice if the double click is reported before the selection. Please make the tests confirm the sending window for the list and check box notifications that the user causes. They should also confirm that the dialog hears of a user's actions in order, including across two controls, because dialog code relies on both.

The weakness is in what the tests compare. Count in the dialog fixture matches a logged message by msg and wp alone, so it never looks at lp. For a WM_COMMAND, wp holds the control id and the notification code, while lp holds the window that sent it. A test that only counts therefore says that a message of the right shape arrived, but not that it names its sender.

The check box test shows the gap most plainly. It clicks box 205, expects one message with MAKEWPARAM(205, BN_CLICKED), presses Space and expects two. BN_CLICKED is 0, and the platform types describe a menu pick as having code 0 as well, with lParam telling the two apart. So for buttons lParam is the field that carries real information, and it is the one that this test leaves unread.

Take a click on box 205 that is logged with wp equal to 205 and lp equal to 0. Under the present lines Count returns 1 and the test passes, although the message looks like a menu pick with id 205. Under the new lines the result still has size 1, but the comparison of lp with the window of box 205 fails, and the failure text gives the log index, the id and the code.

The list tests are uneven. After the mouse click, UserChangesNotify walks the log with a flag that every matching message overwrites, and it expects the flag to be true. That is enough while there is one message. After Key_Down it only expects a count of 2, so a second message with a wrong lp goes unnoticed. The typed text test compares counts before and after typing and does not look at the sender either.

The double press test does check lp for LBN_DBLCLK, but in a loop that needs the preceding count to keep it from passing on an empty match. It also reads the selection only after both presses are over. LB_GETCURSEL gives 1 there whichever message came first, so the order in which the dialog heard of the selection and of the double click is left open.

I want one small helper in this file that answers both questions. Notices takes the run, the control's window, its id and a code, and returns the log indexes of the matching messages, oldest first. While it collects them, it expects each lp to be the control's window. The size of the result replaces the count, and the indexes make order a plain comparison.

Returning only a number would be closer to Count, but it would need a second helper for the order. Changing Count itself is less attractive, because it belongs to the shared fixture and takes any message, including those where lp has nothing to do with a window. Keeping the new helper beside the control tests leaves the meaning of Count alone.

A message with the wrong sender stays in the result and is not skipped. If it were dropped, a size check would report a missing notification when the real fault is a wrong lParam. With the message kept, the size stays truthful and the sender check names the exact entry. The cost is that a bad message is reported again by each later call for the same id and code over the same log, which I accept because it happens only in a run that is failing already.

A null control window needs care too. If GetDlgItem gave null, a message with lp equal to 0 would compare equal and look correct. The helper therefore first expects the window to be non-null. These are EXPECT checks because the function returns a value, and the fatal ASSERT macros of googletest work only in functions that return void.

The window goes in as a parameter, next to the id. GetDlgCtrlID could derive the id from the window, but then a fault in that function would show up as missing notifications. Passing both keeps the tests independent of it, and the three list tests with a handle of their own named list can go on using it.

For the double press I take the selection messages and the double click messages separately. There must be exactly one double click and at least one selection message, and the first selection must have the lower index. Suppose the log held LBN_DBLCLK at index 7 and LBN_SELCHANGE at index 9. The present lines see one double click with the right window and pass, while the new lines compare 9 with 7 and fail. I do not fix the number of selection messages there, because the second press lands on the row that is already selected and the order is the point.

A new test then mixes two controls. It clicks row 1 of the list, clicks box 205, and moves down in the list with the keyboard. That should give two selection messages and one click message, with the click between the other two. Each part is an action that the existing tests already perform on its own, so only the combination is new. Row 1 is a deliberate choice: Qt may make the first row current when the list gets the focus, and a click there could then behave differently from a real change of row.

In that test the sizes are checked with ASSERT before any index is read, so a missing message cannot lead to reading past the end of a vector. The lambda returns void, so ASSERT is allowed there. The test also expects the two windows to differ, since a sender check would prove little if both controls shared one handle. I give the list the focus before Key_Down because the click on the box probably takes it away.

The checks for silence keep using Count, such as the one for box 231 after CheckDlgButton. When the expected number is zero there is no sender to verify, and matching on id and code alone is the stricter reading. What remains to be confirmed by running the tests is that the layer sends the button's own window with BN_CLICKED. The description of WM_COMMAND in the platform types promises it, so I expect it to hold without any change to the program.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace qvtest;
+
+// The places in the log of one control's notifications with this code, oldest
+// first. Each must carry the control's window in lParam: BN_CLICKED is 0, as is
+// the code of a menu pick, so the id and the code alone do not prove the sender.
+std::vector<size_t> Notices(const DialogRun& r, HWND ctl, int id, WORD code) {
+  // Without a window to compare with, a message whose lParam is 0 would pass as the control's own.
+  EXPECT_TRUE(ctl != nullptr) << "no control " << id;
+  std::vector<size_t> places;
+  for (size_t i = 0; i < r.log.size(); ++i) {
+    const Msg& m = r.log[i];
+    if (m.msg != WM_COMMAND || m.wp != MAKEWPARAM(id, code)) continue;
+    // A message with a wrong sender is reported here and still listed, so the size stays the
+    // number of messages that came.
+    EXPECT_EQ(m.lp, reinterpret_cast<LPARAM>(ctl)) << "log entry " << i << ", id " << id << ", code " << code;
+    places.push_back(i);
+  }
+  return places;
+}
 
 // ------------------------------------------------------------------ list box 101
 
@@ -169,14 +187,16 @@
       SendDlgItemMessageA(h, 101, LB_SETCURSEL, WPARAM(c.from), 0);
       // The log runs on through all the cases, so only the growth of the count belongs to this
       // one.
-      int before = Count(r, WM_COMMAND, MAKEWPARAM(101, LBN_SELCHANGE));
+      const size_t before = Notices(r, GetDlgItem(h, 101), 101, LBN_SELCHANGE).size();
       QTest::keyClicks(lw, QString::fromLatin1(c.typed));
       LRESULT now = SendDlgItemMessageA(h, 101, LB_GETCURSEL, 0, 0);
       EXPECT_EQ(now, c.selected) << c.name;
+      // Read in every case, so that the sender is checked even where no message is demanded.
+      const size_t after = Notices(r, GetDlgItem(h, 101), 101, LBN_SELCHANGE).size();
       // A notification is demanded only when the selection ends somewhere else. More than one is
       // allowed, because the selection may move several times while the letters come in.
       if (now != (c.from < 0 ? LB_ERR : c.from)) {
-        EXPECT_GT(Count(r, WM_COMMAND, MAKEWPARAM(101, LBN_SELCHANGE)), before) << c.name << ": the owner was not told";
+        EXPECT_GT(after, before) << c.name << ": the owner was not told";
       }
     }
     // The interval belongs to the whole application, so it goes back to Qt's default of 400 ms for
@@ -245,17 +265,12 @@
     // list widget around it.
     QTest::mouseClick(lw->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
     EXPECT_EQ(SendDlgItemMessageA(h, 101, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(Count(r, WM_COMMAND, MAKEWPARAM(101, LBN_SELCHANGE)), 1);
-    // Each matching message overwrites the flag. Only one has been logged so far, and its lParam
-    // must be the handle of the list.
-    bool fromList = false;
-    for (const Msg& m : r.log)
-      if (m.msg == WM_COMMAND && m.wp == MAKEWPARAM(101, LBN_SELCHANGE)) fromList = m.lp == reinterpret_cast<LPARAM>(list);
-    EXPECT_TRUE(fromList);
-    // The keyboard: Down moves to the third.
+    // Notices also checks that the lParam is the handle of the list.
+    EXPECT_EQ(Notices(r, list, 101, LBN_SELCHANGE).size(), 1u);
+    // The keyboard: Down moves to the third, and its message names the list as the click's does.
     QTest::keyClick(lw, Qt::Key_Down);
     EXPECT_EQ(SendDlgItemMessageA(h, 101, LB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(Count(r, WM_COMMAND, MAKEWPARAM(101, LBN_SELCHANGE)), 2);
+    EXPECT_EQ(Notices(r, list, 101, LBN_SELCHANGE).size(), 2u);
     // The program's own changes stay silent.
     SendDlgItemMessageA(h, 101, LB_SETCURSEL, 0, 0);
     // "0" sorts before "a", so the selected entry moves down a row without the user doing
@@ -280,13 +295,13 @@
     QTest::mouseClick(lw->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
     QTest::mouseDClick(lw->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
     EXPECT_EQ(SendDlgItemMessageA(h, 101, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(Count(r, WM_COMMAND, MAKEWPARAM(101, LBN_DBLCLK)), 1);
-    // The loop would also pass with no matching message; the count above makes sure that there is
-    // one to look at.
-    for (const Msg& m : r.log)
-      if (m.msg == WM_COMMAND && m.wp == MAKEWPARAM(101, LBN_DBLCLK)) {
-        EXPECT_EQ(m.lp, reinterpret_cast<LPARAM>(list));
-      }
+    const std::vector<size_t> doubles = Notices(r, list, 101, LBN_DBLCLK);
+    const std::vector<size_t> picks = Notices(r, list, 101, LBN_SELCHANGE);
+    ASSERT_EQ(doubles.size(), 1u);
+    ASSERT_FALSE(picks.empty());
+    // The selection read above is the final one and says nothing of the order. An owner that acts
+    // on the double press has to have heard of the row before.
+    EXPECT_LT(picks.front(), doubles.front());
   };
   RunDialog(r);
 }
@@ -303,10 +318,11 @@
     // on the same spot where WidgetOf found it.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, CentreIn(box, GetDlgItem(h, 205)));
     EXPECT_EQ(IsDlgButtonChecked(h, 205), UINT(BST_CHECKED));
-    EXPECT_EQ(Count(r, WM_COMMAND, MAKEWPARAM(205, BN_CLICKED)), 1);
+    // The box's window in lParam is what sets its command apart from a menu pick with the same id.
+    EXPECT_EQ(Notices(r, GetDlgItem(h, 205), 205, BN_CLICKED).size(), 1u);
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(IsDlgButtonChecked(h, 205), UINT(BST_UNCHECKED));
-    EXPECT_EQ(Count(r, WM_COMMAND, MAKEWPARAM(205, BN_CLICKED)), 2);
+    EXPECT_EQ(Notices(r, GetDlgItem(h, 205), 205, BN_CLICKED).size(), 2u);
     // The program's ticks send nothing.
     EXPECT_TRUE(CheckDlgButton(h, 231, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(h, 231), UINT(BST_CHECKED));
@@ -348,4 +364,38 @@
   RunDialog(r);
 }
 
+// ------------------------------------------------------------------ list box and buttons
+
+// The owner hears of the user's actions in the order they are made, and each
+// message names its own control.
+TEST(Notifications, NameTheirSenderInTheOrderOfUse) {
+  DialogRun r;
+  r.body = [&r](HWND h) {
+    HWND list = GetDlgItem(h, 101);
+    HWND check = GetDlgItem(h, 205);
+    // With one window for both, lParam could not tell them apart.
+    EXPECT_TRUE(list != check);
+    for (const char* s : {"a", "b", "c"}) SendDlgItemMessageA(h, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    auto* lw = qobject_cast<QListWidget*>(WidgetOf(h, 101)->parentWidget());
+    ASSERT_NE(lw, nullptr);
+    QWidget* box = WidgetOf(h, 205);
+    ASSERT_NE(qobject_cast<QCheckBox*>(box), nullptr);
+    // The list, the box, and the list again. Row 1 and not row 0, which Qt may make the current
+    // one by itself when the list gets the focus.
+    QTest::mouseClick(lw->viewport(), Qt::LeftButton, Qt::NoModifier, lw->visualItemRect(lw->item(1)).center());
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, CentreIn(box, check));
+    lw->setFocus();
+    QTest::keyClick(lw, Qt::Key_Down);
+    EXPECT_EQ(SendDlgItemMessageA(h, 101, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(IsDlgButtonChecked(h, 205), UINT(BST_CHECKED));
+    const std::vector<size_t> rows = Notices(r, list, 101, LBN_SELCHANGE);
+    const std::vector<size_t> ticks = Notices(r, check, 205, BN_CLICKED);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_LT(rows[0], ticks[0]);
+    EXPECT_LT(ticks[0], rows[1]);
+  };
+  RunDialog(r);
+}
+
 }  // namespace
